A dialog form larger than the screen opens at full size, so part of it lies off screen. Resizable dialog forms should open no larger than the screen, though not below their own minimum size, so small displays can use them. Fixed-border forms keep their size.

ShowDialogForm works out the screen rectangle from GetSystemMetrics and passes it to PlaceWindowPoint, but it uses it only to choose the top left corner. The SetBounds call then passes Form->Width() and Form->Height() unchanged. Whatever corner is chosen, a form that is taller or wider than the screen cannot fit on it. On a 1024 by 600 screen, a form of 800 by 700 is shown at 800 by 700, so at least 100 rows lie outside.

I want the size settled before the place, because PlaceWindowPoint needs the size that the window will really have. If I cut the size only in SetBounds, a centred dialog would be placed for its old height and end up off centre. So a small helper computes the size, and both PlaceWindowPoint and SetBounds use its result. For the 800 by 700 form the result is 800 by 600, and a form of 400 by 300 keeps its size. The opening effects run after SetBounds, so their frames should grow towards the reduced bounds without further work.

I limit this to bsSizeable and bsSizeToolWin. A form that the user can resize is probably laid out to cope with a smaller size. A fixed form may have its buttons at fixed places near the bottom edge, and cutting it would hide them for good, whereas an oversized window can at least be dragged. The form's Constraints matter too: with a MinHeight of 650, the 700-row form goes to 650 and not to 600, so the placement uses a height that the form accepts. If the metrics give an empty screen rectangle, the size is left alone, since cutting to zero would be worse than doing nothing.

TVcDirDlg passes its form through here, and whether it benefits depends on its border style, which I still have to check. OnCustomize runs later, so a handler can still set another size. A test should pin down an oversized sizeable form, the same form with bsDialog, one whose MinHeight exceeds the screen height, and a small form that keeps its size.

@@ -1,5 +1,7 @@
 // The container component and the base dialog.
 #include "ui/visual/vc_dialog.h"
+
+#include <algorithm>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window_system.h"
@@ -73,6 +75,21 @@
   if (OnCustomize) OnCustomize(Form);
 }
 
+namespace {
+
+// The size to show the form at. A form the user can resize is cut to the screen, but not below its
+// minimum size; a fixed one keeps its size, as cutting it could hide its buttons for good.
+TSize FittedSize(const TForm& Form, const TRect& Screen) {
+  TSize size{Form.Width(), Form.Height()};
+  const bool sizeable = Form.BorderStyle() == bsSizeable || Form.BorderStyle() == bsSizeToolWin;
+  if (!sizeable || Screen.IsEmpty()) return size;
+  size.cx = std::min(size.cx, std::max(Screen.Width(), Form.Constraints().MinWidth));
+  size.cy = std::min(size.cy, std::max(Screen.Height(), Form.Constraints().MinHeight));
+  return size;
+}
+
+}  // namespace
+
 // The form stays the caller's to destroy. form_ is set first, so ShownForm and SetCaptionTitle
 // work while the dialog is customised and shown, and it is cleared on the normal and the exception
 // path alike.
@@ -103,9 +120,11 @@
     area = PositionArea(RelatePos);
   }
   const TRect screen = Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  const TPoint at = PlaceWindowPoint(Form->BoundsRect(), area, Position, screen);
+  const TSize size = FittedSize(*Form, screen);
+  const TRect window = Bounds(Form->Left(), Form->Top(), size.cx, size.cy);
+  const TPoint at = PlaceWindowPoint(window, area, Position, screen);
   Form->SetPosition(poDesigned);
-  Form->SetBounds(at.X, at.Y, Form->Width(), Form->Height());
+  Form->SetBounds(at.X, at.Y, size.cx, size.cy);
   // The effects come after SetBounds because their frames grow towards the form's final bounds,
   // and before ShowModal, which returns only when the dialog closes.
   if (Effect == deExplode) ExplodeWindow(*Form);
